In the "Also Running" card, a user can switch to the keys of a competing window manager. Once they do, the offer disappears and the card gives no way back, even though the model keeps the user's own shortcuts aside. While such a competitor is running, its preset is in use and different shortcuts of the user's own are kept, the card should say so and offer a button that restores them. The line should go away once they are back, and the existing rows and their texts should stay as they are. Trying the preset should not feel like a one-way step.

The competitor card makes an offer that only works in one direction. `offersRectangleKeys` is true for a competitor whose name begins with a certain word, as long as the current shortcuts do not already match `ShortcutPreset::rectangle`. Its own comment says that applying the preset makes the offer disappear. After that the row has nothing more to say about shortcuts, and a user who regrets the switch finds nothing here to undo it.

The data for a way back already exists. `Settings` has `customShortcuts`, an optional map that holds the user's own shortcuts while a preset replaces them, and `AppModel` has `restoreCustomShortcuts()`, which puts that map back. So the gap is purely in the pane: `showCompetitors()` never looks at `customShortcuts`. I do not need a new setting or a second copy of the keys.

The first decision is when to offer the return. I want three conditions together: the current shortcuts match the `rectangle` preset, a kept map exists, and that map differs from the current one. The last condition matters for a settings document in which the kept map happens to equal the preset. Restoring it would leave every key as it is, so the button would appear to do nothing and the line would have no reason to go away.

There is a fourth condition: at least one listed competitor has to be the kind whose keys the preset follows. Someone may have chosen the preset for their own reasons while an unrelated window manager runs, and a line about kept shortcuts would be out of place in that card. This also ensures that the line never appears in a card without competitors, so the existing `!wanted.empty()` test for the card's visibility keeps its meaning.

The name test and the preset test are now needed in two places, so I split them into `hasPresetKeys` and `usesPresetKeys` and build `offersRectangleKeys` from the two. For the name I use the preset's raw value instead of the literal. The raw value is documented as the same word, so the result for any given name does not change, and the offer and the return cannot drift apart on which competitors they mean.

The second decision is where the return goes. Putting a button in the matching row is the obvious idea, but two competitors can have names that begin with the same word, and then the same action would stand in the card twice. The kept shortcuts belong to the user and not to any one competitor, so a single line after all the rows describes the situation better. It also lets me leave the existing rows and their texts alone.

The harder part is keeping that line current. `showCompetitors()` reduces the list to pairs of a name and a flag, and rebuilds only when those pairs differ from the ones shown last. If the line depended on something outside the pairs, `customShortcuts` could change while every pair stayed equal, and the card would go on showing the old state. Dropping the comparison would solve that, but it would recreate the rows on every notification, including those for settings that have nothing to do with this card.

I could also build the line once and toggle its visibility. That would leave a hidden button and a hidden rule in the card most of the time, and the pane would need some means of finding the widget again. Giving the line an entry of its own at the end of `wanted` is simpler. When the return becomes available or stops being available, the list of pairs changes and the existing rebuild does the rest. The entry uses the fixed text "ownShortcuts", which I do not expect any real competitor to be called.

Take one matching competitor, called N here, and a user with a map of their own. Before the switch, `wanted` is (N, true) both today and with the new code. After the preset is applied and the old map is kept, today's code gives (N, false), and the card holds one row and no rule. The new code gives (N, false) followed by ("ownShortcuts", true), so the card holds the row, a rule and the new line, which makes three entries in `m_competitorWidgets`.

Now take the same competitor and a user who had a shipped preset and never had shortcuts of their own. `customShortcuts` is empty, so `offersOwnKeys` returns false and `wanted` is just (N, false), as it is today. That is the right result, because there is nothing personal to give back.

The rule between rows currently depends on a local flag, `first`, and the appending code sits inside the loop over the competitors. The new line comes after that loop and needs the same treatment, so I move both into a small lambda, `addRow`. `m_competitorWidgets` has just been cleared at that point, so whether it is empty says exactly what `first` said. Three competitors still get two rules, and everything that `addRow` appends is in the list of widgets that leave at the next rebuild.

Clicking the button calls `restoreCustomShortcuts()`, which changes the settings and leads back into `showCompetitors()` while the click is still being handled. The line is then replaced by its own button. It is safe for the same reason as the other rows: it is in `m_competitorWidgets`, and those widgets are deleted through `deleteLater()`. After the restore the shortcuts no longer match the preset, so the line goes and the competitor's row offers the preset again.

The settings observer in the constructor already calls `showCompetitors()`, so it needs no new subscription. Only its comment has to change, because it gives the preset offer as the sole reason for that call. The kept map is part of the same settings value, so the one observer covers both directions.

A test should start with a custom map and a matching competitor, apply the preset, and expect the `ownShortcuts` line with its `ownShortcuts.use` button. A click should bring the original map back and remove the line once deferred deletions have run. Further cases should pin that there is no line without a kept map, with a kept map equal to the preset, or with only a competitor of another name. One more should set `customShortcuts` while the preset stays in use, since that is the case in which the competitor pairs alone would not trigger a rebuild.

@@ -34,6 +34,9 @@
 // of other panes.
 constexpr std::string_view view = "general";
 constexpr double title3 = 20;
+// The line that offers the user's own shortcuts back: its object name, and its entry after those
+// of the competitors in the list of rows shown.
+constexpr std::string_view ownKeysName = "ownShortcuts";
 
 // Makes a titled sheet, names it and adds it to the list. Cards appear in the order of these
 // calls, so the order of the build methods in the constructor is the order on screen.
@@ -105,12 +108,56 @@
     return -1;
 }
 
-// True for any name that begins with "Rectangle", as long as the current shortcuts are not that
-// preset already. Applying the preset therefore makes the offer disappear, and changing a key
+// True for any name that begins with the preset's own: the competitors whose keys it follows.
+bool hasPresetKeys(std::string_view name)
+{
+    return name.starts_with(shortcutPreset::rawValue(ShortcutPreset::rectangle));
+}
+
+bool usesPresetKeys(const ShortcutMap& shortcuts)
+{
+    return shortcutPreset::matching(shortcuts) == ShortcutPreset::rectangle;
+}
+
+// True for a competitor whose keys the preset follows, as long as the current shortcuts are not
+// that preset already. Applying the preset therefore makes the offer disappear, and changing a key
 // afterwards can bring it back.
 bool offersRectangleKeys(std::string_view name, const ShortcutMap& shortcuts)
 {
-    return name.starts_with("Rectangle") && shortcutPreset::matching(shortcuts) != ShortcutPreset::rectangle;
+    return hasPresetKeys(name) && !usesPresetKeys(shortcuts);
+}
+
+// The way back from that offer: true while the preset is in use, the model keeps other shortcuts
+// of the user's own, and a competitor with the preset's keys is running.
+bool offersOwnKeys(const AppModel& model)
+{
+    const Settings& s = model.settings();
+    // A kept map equal to the current one would make a button that changes no key.
+    if (!usesPresetKeys(s.shortcuts) || !s.customShortcuts || *s.customShortcuts == s.shortcuts)
+        return false;
+    for (const auto& [competitor, app] : model.competitors())
+        if (hasPresetKeys(competitor.name))
+            return true;
+    return false;
+}
+
+// One line for the whole card, since the kept shortcuts belong to no single competitor.
+QWidget* ownKeysLine(AppModel& model, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(ui::objectName(view, ownKeysName));
+    auto* icon = new SymbolIcon("checkmark.seal.fill", title3, 24, &ui::Board::Palette::accentType, row);
+    auto* title = new ui::KitLabel(QStringLiteral("Your own shortcuts are kept"), ui::TypeStep::bodyMedium,
+                                   ui::Ink::fore, row);
+    auto* detail = new ui::KitLabel(QStringLiteral("They were set aside when a preset replaced them."),
+                                    ui::TypeStep::caption, ui::Ink::muted, row);
+    QHBoxLayout* line = iconRow(icon, title, detail, row);
+    auto* use = new ui::BoardButton(QStringLiteral("Use My Own Shortcuts"), ui::BoardButton::Kind::secondary, row);
+    use->setObjectName(ui::objectName(view, std::string(ownKeysName) + ".use"));
+    // Changes the settings, whose observer replaces this very line, as with the competitors' rows.
+    QObject::connect(use, &QAbstractButton::clicked, row, [&model] { model.restoreCustomShortcuts(); });
+    line->addWidget(use, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -129,8 +176,8 @@
     column->addWidget(m_list);
 
     AppModel& model = env.model;
-    // The settings hold the shortcuts, and the offer of Rectangle's keys depends on them, so a
-    // settings change has to bring the competitor rows up to date too.
+    // The settings hold the shortcuts in use and the user's own ones set aside. What the competitor
+    // card offers depends on both, so a settings change has to bring its rows up to date too.
     m_subscriptions.push_back(model.observe(ModelField::settings, [this] {
         showSettings();
         showCompetitors();
@@ -363,13 +410,17 @@
 
 // Rebuilds the rows only when what they show would differ. For that it first reduces the model's
 // list to pairs of a name and whether the keys are offered, and compares them with the pairs shown
-// last.
+// last. The line for the user's own shortcuts has a pair of its own after the others, so its coming
+// and going rebuilds the rows as well.
 void GeneralPane::showCompetitors()
 {
     AppModel& model = m_env.model;
     std::vector<std::pair<std::string, bool>> wanted;
     for (const auto& [competitor, app] : model.competitors())
         wanted.emplace_back(std::string(competitor.name), offersRectangleKeys(competitor.name, model.settings().shortcuts));
+    const bool ownKeys = offersOwnKeys(model);
+    if (ownKeys)
+        wanted.emplace_back(std::string(ownKeysName), true);
     // Set before the early return, so the card is also hidden at the start, when both lists are
     // empty and therefore equal.
     m_competitorCard->setVisible(!wanted.empty());
@@ -384,16 +435,18 @@
         w->deleteLater();
     }
     m_competitorWidgets.clear();
-    bool first = true;
-    for (const auto& [competitor, app] : model.competitors()) {
-        // A rule goes before every row but the first, so three rows get two rules. Rules are kept
-        // in the same list as the rows and leave with them.
-        if (!first) {
+    // A rule goes before every row but the first, so three rows get two rules. Rules are kept in
+    // the same list as the rows and leave with them.
+    auto addRow = [this](QWidget* added) {
+        if (!m_competitorWidgets.empty()) {
             auto* rule = new ui::SheetRule(m_competitorCard);
             m_competitorCard->addWidget(rule);
             m_competitorWidgets.push_back(rule);
         }
-        first = false;
+        m_competitorCard->addWidget(added);
+        m_competitorWidgets.push_back(added);
+    };
+    for (const auto& [competitor, app] : model.competitors()) {
         const std::string id(competitor.bundleID);
         const QString name = viewText(competitor.name);
         // The same test as in the pairs above. The two must stay alike, or a row could go out of
@@ -426,9 +479,10 @@
         const RunningApp running = app;
         connect(quit, &QAbstractButton::clicked, this, [this, running] { m_env.model.quit(running); });
         line->addWidget(quit, 0, Qt::AlignVCenter);
-        m_competitorCard->addWidget(row);
-        m_competitorWidgets.push_back(row);
+        addRow(row);
     }
+    if (ownKeys)
+        addRow(ownKeysLine(model, m_competitorCard));
 }
 
 // Writes the model's settings into the controls, whether the change came from this pane or from
